An undo step whose changes cancel out is still kept as a step. If cells are changed and then set back within one step, or rows are added and taken away again, undo offers a step that does nothing visible. Everything that could have been redone is also lost.

A step that leaves the grids exactly as it found them should not be offered for undo, should leave the redoable steps alone and should not alert the listener. Steps with a real net change must keep their name and undo and redo to the same values as today.

The stack already tries to keep steps that did nothing out of the history: `closeImplicit` calls `finish`, asks `step->empty()` and returns early if the answer is yes. The trouble is what `empty` means. It is true only if no grid was reshaped and no cell was recorded, so it asks whether anything was touched, not whether anything is different. A step that touches a cell and puts it back counts as a real step.

The consequence is worse than a useless entry. Directly after the `empty` check, `closeImplicit` pushes the step to `done_`, clears `undone_` and notifies the listener. The user who has just undone something, and then runs an operation that ends where it started, loses the redo for no visible reason. The next undo then appears to do nothing.

Take one cell at column 2, row 3 with the text "A", and a named step that writes "B" and then "A" again. Today `cellChanging` pushes two entries for it, one with `before` "A" and one with `before` "B". `finish` reads the cell at the end, so both get `after` "A". `empty` sees two entries and answers false. Undo then walks them in reverse, writes "B", then "A", and the grid shows what it showed before.

That example also rules out the obvious small fix, which is to drop every entry whose `before` equals its `after`. The first entry would go, because it is "A" and "A", but the second would stay as "B" and "A". The step would survive, and undoing it would leave "B" in the cell, a value the user never saw at rest. The entries of one cell have to be reduced to a single one before any comparison makes sense.

The entry worth keeping is the first, because only the first change sees the cell as the step found it. Later changes add nothing, since `after` is read from the grid at the end anyway. So I key the recorded cells by column and row in a `std::map` and fill `before` only when the key is new. I prefer that to searching a vector on every change, which would cost quadratic time when a step rewrites a large grid, and it needs no second container to remember which cells are known.

In the example, the map then holds one entry for column 2, row 3, with `before` "A". `finish` sets `after` to "A", the entry is erased, the grid has no changes left and drops out of the step, and `empty` is true. `closeImplicit` returns before it reaches `done_`, `undone_` or `notify`. If the step had ended on "C" instead, the entry would be "A" and "C", undo would write "A" and redo "C", exactly the values the two entries produce today.

Reshaped grids need the same treatment, and they are less direct. Today `shapeChanging` takes a snapshot at the moment of the first reshape, and the cells changed earlier in the step stay in their own list. The snapshot alone is therefore not the grid as the step found it; undo gets there by restoring it and then writing those cells back. Comparing that snapshot with the final one could give a wrong answer when a cell changed before the reshape.

I could do that combination at comparison time, but it is simpler to do it once, when the snapshot is taken: write the earlier `before` values into the snapshot and empty the cell map. From then on `before` really is the starting state, the comparison is a plain one, and undo of a reshaped grid is just `restore`. The position in the snapshot is row times column count plus column, the same layout `GridData` uses for its own cells, which the snapshot copies.

Suppose a grid has 3 columns and 4 rows, and a step changes column 1, row 2 from "x" to "y", grows the grid to 5 rows, shrinks it to 4 and writes "x" again. Today `reshaped` is true, so the step is kept. With the new lines the snapshot is taken with "y" at index 7, that index is set back to "x", and the final snapshot has the same 3 columns, 4 rows and cells. The grid counts as unchanged and the step disappears.

One bound needs care there. `cellChanging` and `shapeChanging` both return at once while the stack is paused, so a pause inside an open step could shrink the grid without the step hearing of it. A cell recorded earlier might then lie outside the snapshot. Today the write in undo would be ignored, because writes outside the grid are ignored; I skip such cells when filling the snapshot, which has the same result and avoids indexing past the end.

A step can cover several grids, and the comparison is made for each of them. A grid that ends as it began is removed from the step, while the others stay, so `empty` becomes a question of whether any grid remains. This also means undo no longer restores a whole snapshot into a grid that would not change by it.

The order in which cells are written does change, from recording order to column and then row. That is safe because each cell now occurs once, so no write depends on another. Both undo and redo run inside a `GridUpdate`, so views hear of the result when the update ends rather than cell by cell.

Callers see the difference in what `canUndo`, `canRedo` and the two name functions report after a step without effect, and in the listener staying silent then. The listener is meant to hear of changes to the steps available, and here there are none. Loose changes go through the same path, so a cell recorded on its own but not actually altered yields no "Edit Cell" either. The chart page asks for both names, so its undo and redo entries should probably follow without any work there.

Tests should pin down a step that changes a cell and sets it back: after an earlier undo, `canRedo` stays true and the undo name stays that of the step before. A second case should do the same with rows added and removed, including a cell changed before the reshape. A third should change one cell twice to a new value and check that undo returns the first value and redo the last. Finally, a step where one grid comes back and another does not should still be one step under its name.

@@ -1,25 +1,62 @@
 #include "model/UndoStack.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// What one step did to one grid: the cells it changed one by one, or, once it added or
-// removed rows, the whole grid before and after.
+// What one step did to one grid: the cells it changed, each once however often it was
+// written, or, once it added or removed rows, the whole grid before and after.
 struct GridChanges {
-    GridData* grid = nullptr;
+    // A cell as the step found it and as it left it.
     struct Cell {
-        int col;
-        int row;
         GridCell before;
         GridCell after;
     };
-    std::vector<Cell> cells;
+    GridData* grid = nullptr;
+    std::map<std::pair<int, int>, Cell> cells; // by column and row
     bool reshaped = false;
     GridData::Snapshot before;
     GridData::Snapshot after;
+
+    // Keeps a cell as the step found it, which only its first change can tell.
+    void keepCell(int col, int row) {
+        if (reshaped) return; // the snapshot has it
+        const auto [entry, added] = cells.try_emplace(std::pair(col, row));
+        if (added) entry->second.before = grid->cell(col, row);
+    }
+    // Keeps the whole grid as the step found it: as it is now, with the cells the step has
+    // changed so far put back.
+    void keepShape() {
+        if (reshaped) return;
+        reshaped = true;
+        before = grid->snapshot();
+        for (auto& [place, cell] : cells) {
+            const auto [col, row] = place;
+            // A pause within the step may have shrunk the grid unheard.
+            if (col >= before.cols || row >= before.rows) continue;
+            before.cells[static_cast<size_t>(row * before.cols + col)] = std::move(cell.before);
+        }
+        cells.clear();
+    }
+    // Reads the values after the step and forgets the cells that are back to what they were.
+    void finish() {
+        if (reshaped) {
+            after = grid->snapshot();
+            return;
+        }
+        for (auto& [place, cell] : cells)
+            cell.after = grid->cell(place.first, place.second);
+        std::erase_if(cells, [](const auto& c) { return c.second.before == c.second.after; });
+    }
+    // Whether the finished step left the grid as it found it.
+    bool unchanged() const {
+        if (!reshaped) return cells.empty();
+        return before.cols == after.cols && before.rows == after.rows &&
+               before.cells == after.cells;
+    }
 };
 
 } // namespace
@@ -34,21 +71,15 @@
         grids.push_back({&grid, {}, false, {}, {}});
         return grids.back();
     }
-    // The values after the step are read once it is over.
+    // The values after the step are read once it is over. Only the grids that differ from
+    // what the step found stay part of it.
     void finish() {
-        for (GridChanges& g : grids) {
-            if (g.reshaped) {
-                g.after = g.grid->snapshot();
-            } else {
-                for (GridChanges::Cell& c : g.cells)
-                    c.after = g.grid->cell(c.col, c.row);
-            }
-        }
-    }
-    bool empty() const {
-        return std::all_of(grids.begin(), grids.end(),
-                           [](const GridChanges& g) { return !g.reshaped && g.cells.empty(); });
-    }
+        for (GridChanges& g : grids)
+            g.finish();
+        std::erase_if(grids, [](const GridChanges& g) { return g.unchanged(); });
+    }
+    // Whether a finished step changed nothing in the end.
+    bool empty() const { return grids.empty(); }
 };
 
 UndoStack::UndoStack() = default;
@@ -75,19 +106,13 @@
 void UndoStack::cellChanging(GridData& grid, int col, int row) {
     if (paused_ > 0) return;
     if (implicit_ && depth_ == 0) closeImplicit(); // each loose change is a step of its own
-    GridChanges& changes = current().of(grid);
-    if (!changes.reshaped) changes.cells.push_back({col, row, grid.cell(col, row), {}});
+    current().of(grid).keepCell(col, row);
 }
 
 void UndoStack::shapeChanging(GridData& grid) {
     if (paused_ > 0) return;
     if (implicit_ && depth_ == 0) closeImplicit();
-    GridChanges& changes = current().of(grid);
-    if (changes.reshaped) return;
-    // Cells changed before this in the same step are in the snapshot already; taking the
-    // snapshot back and then those cells gives the grid as the step found it.
-    changes.reshaped = true;
-    changes.before = grid.snapshot();
+    current().of(grid).keepShape();
 }
 
 void UndoStack::begin(const QString& name) {
@@ -108,6 +133,8 @@
     std::unique_ptr<Step> step = std::move(open_);
     implicit_ = false;
     step->finish();
+    // A step that left the grids as it found them is none: there is nothing to take back,
+    // and what was undone before it still fits and can be redone.
     if (step->empty()) return;
     done_.push_back(std::move(step));
     undone_.clear();
@@ -140,10 +167,12 @@
         UndoPause pause(*this);
         for (auto g = step->grids.rbegin(); g != step->grids.rend(); ++g) {
             GridUpdate update(*g->grid);
-            if (g->reshaped) g->grid->restore(g->before);
-            // With a reshape these are the cells changed before it, which the snapshot holds.
-            for (auto c = g->cells.rbegin(); c != g->cells.rend(); ++c)
-                g->grid->setCell(c->col, c->row, c->before);
+            if (g->reshaped) {
+                g->grid->restore(g->before);
+                continue;
+            }
+            for (const auto& [place, cell] : g->cells)
+                g->grid->setCell(place.first, place.second, cell.before);
         }
     }
     undone_.push_back(std::move(step));
@@ -162,8 +191,8 @@
                 g.grid->restore(g.after);
                 continue;
             }
-            for (const GridChanges::Cell& c : g.cells)
-                g.grid->setCell(c.col, c.row, c.after);
+            for (const auto& [place, cell] : g.cells)
+                g.grid->setCell(place.first, place.second, cell.after);
         }
     }
     done_.push_back(std::move(step));
